The operation that rebuilds a lesson does seed search, cutting, listing, narration and calibration in one long body, so the rules of each stage are hard to read or change on their own. The edge limit is applied only after the whole neighbourhood has been read, even when the seed edges alone already fill it. Give each stage its own place and have the graph read respect the limit itself. Answer texts must stay as they are. One difference is fine: when the seeds fill the limit, a failing neighbour read no longer fails the lesson.

I start from what `reconstruct_lesson` does today. One body runs the vector search and its BM25 fallback, loads the subgraph, cuts it, builds the listing, asks the model for a narrative and then runs the calibration samples. The numbered comments mark stages that already exist in the author's mind, but the code gives them no boundaries. Variables such as `label`, `seed_ids` and `lines` stay in scope long after the stage that owns them has finished.

The edge limit shows what this costs. `load_subgraph` knows nothing of `max_edges`, so it always reads the live edges touching the seeds' ends and appends them all. Only its caller then calls `resize`. A rule about how much graph to load therefore sits outside the function that loads it, and that function does work which is thrown away.

Take three seeds with ids 4, 7 and 9 and `max_edges` of 2. `edges_by_ids` returns them in ascending id order, so `subgraph` begins with 4, 7, 9. Today the code still collects their nodes, queries every live edge around them, appends the results and finally cuts the vector to 4 and 7. The neighbour query cannot influence the answer, because seeds always come first.

With the limit passed in, the same input stops right after the seeds are loaded. The size 3 is not below 2, so the vector is resized to 2 and returned with edges 4 and 7. The listing is the same, and `live_edges_touching` is never called. The comparison is `>=`, so exactly three seeds with a limit of 3 take the short path too, which is correct because there is no room for a neighbour.

When the seeds leave room, the neighbours are still needed. Suppose the limit is 5, there are three seeds and 40 neighbours. The present code builds 43 edges and cuts them to 5. The new loop moves two neighbours and breaks. They are the same two as before, since the neighbours arrive most confident first and the loop takes them in that order. The query itself still returns all 40, because `live_edges_touching` takes no limit. Adding one would mean changing the store's interface, which I leave alone.

The short path has one visible consequence. If the seeds fill the limit and the neighbour query would have failed, today's answer is the "Subgraph query failed" text. After the change the lesson comes back, since the failing query is not needed. I think that is the better answer, but it is a difference and belongs in the description of the work. A failure while loading the seeds themselves is still reported.

A limit of 0 deserves a check because it hits the same branch. Any size is at least 0, so the vector is resized to nothing and returned. The header then reads `(0 edge(s), max 0)` with no lines under it, exactly as now. Seeds that have vanished from the store still meet the `reloaded_ids.empty()` check whenever the limit is above 0, so that case also keeps its empty result.

The seed search becomes a function that returns the ids together with the label. The two belong together: the label says which search produced the ids, and "[semantic]" is right only when the vector search left at least one id at or above `kSemanticSeedFloor`. In all other cases the label is "[bm25]", including the case where nothing is found at all, because the "No recorded causal context" text prints it. I keep `record_access` on the BM25 branch only, as now. Moving it to cover both would change the stored access counts, and the vector search may already do its own accounting, which would have to be checked first.

The listing is currently put together twice from the same `lines` vector: once with a newline after each line for the answer, and once with newlines between lines for the model. I build the joined form once and use it for both. The answer needs one more newline at the end, but only when there is at least one edge, so the append is guarded by `!listing.empty()`. The emptiness test inside the joining loop is safe as well, because each listing line begins with `#` and so the text is never empty after the first edge.

Calibration becomes a function that returns the text to append. It keeps the cap from `kMaxCalibrationSamples`, the need for two usable samples before an agreement is printed, the low-agreement warning and the note about capping. With 1000 samples asked for, `runs` is 10 and the note names both numbers, as today. With `calibrate` at 1 the caller never enters it, so no extra model request is made.

I consider running the samples concurrently while I am there, since they are made one after another while the caller waits. I decide against it. It would need certainty that `reconstruct_narrative_blocking` is safe to call from several threads at once and that the model service accepts a burst of requests. That is a separate decision with its own risks, and it would blur a change whose value is that the answers stay the same.

I also consider leaving the body alone and only adding the early return. That would fix the wasted query, but the cut would then exist in two places, once in the loader and once in the caller. Moving the whole rule into `load_subgraph` removes the `resize` from the caller, and once that stage is self-contained it makes sense to treat the seeds, the listing and the calibration the same way. The helpers go into the unnamed namespace, so the engine's interface does not change. The operation table, which simply forwards its request to this member, is unaffected.

For tests, the existing exact-text expectations on this operation are the main guard, because they cover plain queries, small limits and several calibration counts. A useful addition would pin the limit boundary: seeds fewer than, equal to and more than `max_edges`, each with neighbours present, checking that seeds come first and neighbours fill only what is left. A case with a limit of 0 should keep checking that no stray blank line follows the header.

What remains in `reconstruct_lesson` is the order of the stages and the points where it gives up early: no seeds, a failed read, no model configured, a failed narrative. Those early returns are the operation's own policy, so I keep them there rather than hiding them in the helpers. Someone who wants to change the fallback between the searches, or the rules for samples, then has one short function to read.

@@ -29,28 +29,65 @@
 // Each calibration sample is a paid model request made while the caller waits.
 constexpr std::uint64_t kMaxCalibrationSamples = 10;
 
+// The edges a lesson starts from, and the search that found them as the
+// answer names it.
+struct LessonSeeds {
+  std::string_view label = "[bm25]";
+  std::vector<std::int64_t> ids;
+};
+
+// The closest edges by vector, else by BM25. A search that fails counts as
+// one that finds nothing; there are no ids when neither finds an edge.
+LessonSeeds find_lesson_seeds(const store::CausalStore& store, std::string_view query) {
+  LessonSeeds seeds;
+  if (auto vec = embed_query_blocking(query); vec.ok() && vec->has_value()) {
+    if (auto scored = load_edges_with_vectors(store, **vec, kSeedCount); scored.ok()) {
+      for (const auto& [edge, score] : *scored) {
+        if (score >= kSemanticSeedFloor) seeds.ids.push_back(edge.id);
+      }
+    }
+  }
+  if (!seeds.ids.empty()) {
+    seeds.label = "[semantic]";
+    return seeds;
+  }
+  if (auto hits = bm25_edge_hits(store, std::nullopt, query, kSeedCount); hits.ok()) {
+    for (const auto& [edge, score] : *hits) seeds.ids.push_back(edge.id);
+    store.record_access(seeds.ids);
+  }
+  return seeds;
+}
+
 // The seed edges as stored now, then the live edges touching their ends
-// (most confident first), on one connection.
+// (most confident first), on one connection; at most `max_edges` in all. The
+// neighbours are read only when the seeds leave room for them.
 Result<std::vector<store::CausalEdge>> load_subgraph(const store::CausalStore& store,
-                                                     const std::vector<std::int64_t>& seed_ids) {
+                                                     const std::vector<std::int64_t>& seed_ids,
+                                                     std::uint64_t max_edges) {
   QV_ASSIGN(store::PooledConn c, store.conn());
   store::Connection& db = c.get();
-  QV_ASSIGN(std::vector<store::CausalEdge> seeds, store::edges_by_ids(db, seed_ids));
+  QV_ASSIGN(std::vector<store::CausalEdge> subgraph, store::edges_by_ids(db, seed_ids));
+  if (subgraph.size() >= max_edges) {
+    subgraph.resize(static_cast<std::size_t>(max_edges));
+    return subgraph;
+  }
 
   std::vector<std::string> nodes;
   std::vector<std::int64_t> reloaded_ids;
-  for (const store::CausalEdge& e : seeds) {
+  for (const store::CausalEdge& e : subgraph) {
     nodes.push_back(e.from_id);
     nodes.push_back(e.to_id);
     reloaded_ids.push_back(e.id);
   }
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  std::vector<store::CausalEdge> subgraph = std::move(seeds);
   if (reloaded_ids.empty()) return subgraph;  // the seeds are gone: no blanket
 
   QV_ASSIGN(std::vector<store::CausalEdge> neighbours, store::live_edges_touching(db, reloaded_ids, nodes));
-  for (store::CausalEdge& e : neighbours) subgraph.push_back(std::move(e));
+  for (store::CausalEdge& e : neighbours) {
+    if (subgraph.size() >= max_edges) break;
+    subgraph.push_back(std::move(e));
+  }
   return subgraph;
 }
 
@@ -64,6 +101,17 @@
   if (budget < 3) budget = 2;
   return fmt::format("{} | \"{}\" → \"{}\"", head, truncate_chars(e.from_text, budget / 2),
                      truncate_chars(e.to_text, budget - budget / 2));
+}
+
+// The listing lines of `edges` with a newline between them and none at the
+// end; empty when there are no edges.
+std::string listing_text(const std::vector<store::CausalEdge>& edges) {
+  std::string text;
+  for (const store::CausalEdge& e : edges) {
+    if (!text.empty()) text += "\n";
+    text += listing_line(e);
+  }
+  return text;
 }
 
 // Mean Jaccard similarity of the samples' distinct-token sets over all pairs.
@@ -87,6 +135,29 @@
   return pairs ? total / static_cast<double>(pairs) : 0.0;
 }
 
+// Tells the lesson `asked` more times (at most kMaxCalibrationSamples) and
+// returns what the answer says about how well the samples agree. Failed
+// samples are left out; fewer than two give no agreement.
+std::string calibration_text(const LlmConfig& llm, std::string_view query, const std::string& listing,
+                             std::uint64_t asked) {
+  const std::uint64_t runs = std::min(asked, kMaxCalibrationSamples);
+  std::vector<std::string> samples;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    auto sample = reconstruct_narrative_blocking(llm, query, listing, kSampleTemperature);
+    if (sample.ok()) samples.push_back(std::move(*sample));
+  }
+  std::string text;
+  if (samples.size() >= 2) {
+    const double a = agreement(samples);
+    text += fmt::format("\nreconstruction agreement ({} samples): {:.0f}%\n", samples.size(), a * 100.0);
+    if (a < kLowAgreement) text += "⚠️ low reconstruction agreement — underlying memories may be unreliable\n";
+  }
+  if (asked > runs) {
+    text += fmt::format("(calibration capped at {} samples; {} were asked for)\n", runs, asked);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MemoryEngine::reconstruct_lesson(const ReconstructLessonRequest& request) {
@@ -96,65 +167,28 @@
   const std::uint64_t calibrate = request.calibrate;
 
   // 1. Seeds: the closest edges by vector, else by BM25.
-  std::string_view label = "[bm25]";
-  std::vector<std::int64_t> seed_ids;
-  if (auto vec = embed_query_blocking(query); vec.ok() && vec->has_value()) {
-    if (auto scored = load_edges_with_vectors(db, **vec, kSeedCount); scored.ok()) {
-      for (const auto& [edge, score] : *scored) {
-        if (score >= kSemanticSeedFloor) seed_ids.push_back(edge.id);
-      }
-      if (!seed_ids.empty()) label = "[semantic]";
-    }
-  }
-  if (seed_ids.empty()) {
-    if (auto hits = bm25_edge_hits(db, std::nullopt, query, kSeedCount); hits.ok()) {
-      for (const auto& [edge, score] : *hits) seed_ids.push_back(edge.id);
-      db.record_access(seed_ids);
-    }
-  }
-  if (seed_ids.empty()) return fmt::format("{} 📭 No recorded causal context found for \"{}\".", label, query);
+  const LessonSeeds seeds = find_lesson_seeds(db, query);
+  if (seeds.ids.empty()) return fmt::format("{} 📭 No recorded causal context found for \"{}\".", seeds.label, query);
 
   // 2-5. The seeds as stored now and their Markov blanket, cut to max_edges.
-  auto subgraph = load_subgraph(db, seed_ids);
+  const auto subgraph = load_subgraph(db, seeds.ids, max_edges);
   if (!subgraph.ok()) return fmt::format("❌ Subgraph query failed: {}", subgraph.error().what());
-  if (subgraph->size() > max_edges) subgraph->resize(static_cast<std::size_t>(max_edges));
 
   // 6. The listing.
-  std::vector<std::string> lines;
-  for (const store::CausalEdge& e : *subgraph) lines.push_back(listing_line(e));
-  std::string out =
-      fmt::format("{} Causal subgraph for \"{}\" ({} edge(s), max {}):\n", label, query, lines.size(), max_edges);
-  for (const std::string& line : lines) out += line + "\n";
+  const std::string listing = listing_text(*subgraph);
+  std::string out = fmt::format("{} Causal subgraph for \"{}\" ({} edge(s), max {}):\n", seeds.label, query,
+                                subgraph->size(), max_edges);
+  if (!listing.empty()) out += listing + "\n";
 
   // 7-8. The narrative.
   const std::optional<LlmConfig> llm = LlmConfig::from_env();
   if (!llm) return out + "\n(configure QUORVANE_LLM_* for narrative reconstruction)\n";
-  std::string edge_lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) edge_lines += "\n";
-    edge_lines += lines[i];
-  }
-  auto narrative = reconstruct_narrative_blocking(*llm, query, edge_lines, kNarrativeTemperature);
+  auto narrative = reconstruct_narrative_blocking(*llm, query, listing, kNarrativeTemperature);
   if (!narrative.ok()) return out + "\n(narrative reconstruction failed — subgraph above is complete)\n";
   out += fmt::format("\nReconstructed lesson:\n{}\n", trim(*narrative));
 
   // 9. Calibration: further narratives at a higher temperature, and how much they agree.
-  if (calibrate >= 2) {
-    const std::uint64_t runs = std::min(calibrate, kMaxCalibrationSamples);
-    std::vector<std::string> samples;
-    for (std::uint64_t i = 0; i < runs; ++i) {
-      auto sample = reconstruct_narrative_blocking(*llm, query, edge_lines, kSampleTemperature);
-      if (sample.ok()) samples.push_back(std::move(*sample));
-    }
-    if (samples.size() >= 2) {
-      const double a = agreement(samples);
-      out += fmt::format("\nreconstruction agreement ({} samples): {:.0f}%\n", samples.size(), a * 100.0);
-      if (a < kLowAgreement) out += "⚠️ low reconstruction agreement — underlying memories may be unreliable\n";
-    }
-    if (calibrate > runs) {
-      out += fmt::format("(calibration capped at {} samples; {} were asked for)\n", runs, calibrate);
-    }
-  }
+  if (calibrate >= 2) out += calibration_text(*llm, query, listing, calibrate);
   return out;
 }
 
